The rule for when a send is paced is written out separately in the socket and the serial send, with its tests in a different order each time. The serial send also ends in two places, each marking the send time and working out the result, and its retry of a failed byte is tangled into the pacing loop. A change to one copy can easily miss the other. Please simplify this so that the pacing rule and the end of a serial send each exist once and the retry is easy to follow. Results, traces, beeps and delays must stay exactly as they are.

The question of whether a send is paced is answered twice. `SocketSend` tests `pacing == 0 || length < 2` and `SerialSend` tests `length < 2 || pacing == 0`. The two conditions are equivalent, but a reader has to compare them to be sure, and nothing ties them together. If the threshold ever changes in one function only, the socket and the serial line will pace the same input differently.

`SerialSend` has a second kind of repetition. Its unpaced branch calls `markSendTime()` and returns `written == length ? length : 0`, and the paced path finishes with the same two statements. There are also two variables called `written`, one inside the branch and one after it. They play the same role, because both hold the number of bytes the line accepted, and both are compared with `length` at the end.

The paced loop is the hardest part to read. It keeps a mutable `ok`, sets it from the first write, and on failure traces, beeps, calls `ReassignComHandle(true)`, writes again and tests `ok` a second time. That gives two separate `break` statements for one outcome, namely that this byte did not go out. The pacing work, which is to count the byte, delay and look for an answer or a cancel, only starts after all of that.

I want a small predicate, `isPaced`, next to the file's other private definitions, and both sends should ask it. It returns `pacing != 0 && length >= 2`, which is the exact negation of the present conditions, so the callers use `!isPaced(length, pacing)` where they test for the simple case today. A length of 0 or 1 still takes the unpaced path whatever the pacing is, and so does any length with a pacing of 0.

The retry becomes a helper, `writeSerialByte`, which answers whether the byte at a given index was written. It returns early when the first write succeeds. Otherwise it traces, beeps and returns `ReassignComHandle(true)` and the second write joined by `&&`. The short circuit matters here: if the handle cannot be reassigned, no second write is tried, just as the first `break` ensures now. The index and the full length are both parameters because the trace text needs them.

With that in place, `SerialSend` can have one `written`, an `if` and an `else`, and one ending. The loop can use `written` as the index, because today `i` and `written` are equal whenever a byte is attempted: both start at 0, and any byte that is not counted ends the loop. I considered folding the two paths into one loop with a chunk size of either 1 or `length`. I reject that because the unpaced write has no retry and uses a different trace text, so the merged loop would need conditions for both. Merging the paced socket loop with the serial one is no better, since the socket loop passes `true` to `MMDelay` and returns a partial count, while the serial one passes `false` and reports all or nothing.

Take a serial send of 5 bytes with a pacing of 20 where the first write of the third byte fails, the handle is reassigned and the second try works. At present `i` is 2, the trace reads `(len=5) Could NOT send [2]`, there is one short beep, `ok` becomes true and the loop goes on. If nothing else interrupts it, `written` reaches 5 and the result is 5. Under the new lines `written` is 2 when `writeSerialByte` is called, so the trace and the beep are the same, the helper returns true and the result is again 5. If the reassignment fails instead, the helper returns false, the loop ends with `written` at 2, the send time is marked and the result is 0, as it is now.

For an unpaced send of 10 bytes where the line takes 4, both forms trace `(len=10) Could NOT send [4]-Sent=4`, beep once, mark the send time once and return 0. The check for a pending answer or a cancel stays after the count and the delay, so an answer that arrives after the last byte still leaves a complete send. The comment explaining this moves along with the check.

Nothing should change for callers. The application and the keyboard host pass their own pacing through `EmuSend`, while the diagnostic tools pass 0, so both paths are in real use. No signature changes, and the two helpers stay in the unnamed namespace. `writeSerialByte` takes the line by reference, because `SerialSend` has already returned 0 when there is none.

Tests should pin the boundaries with a fake serial line that records its calls. A length of 1 with a nonzero pacing should give one write and no reassignment even on failure, and a length of 2 with the same pacing should give two single-byte writes. A paced failure should show one reassignment, at most one further write of the same byte and one send-time mark. A pending answer after the last byte should still return the full length, and one after an earlier byte should return 0.

@@ -33,6 +33,10 @@
 
 constexpr unsigned kBeepShort = 0, kBeepLong = 0xFFFFFFFF;
 
+// A paced send goes out byte by byte with a delay after each. One of fewer than two bytes is not
+// paced, whatever its pacing says.
+bool isPaced(size_t length, uint16_t pacing) { return pacing != 0 && length >= 2; }
+
 // A failure comes back as the negated code of HandleTcpError, which has by then done its reporting
 // or reconnecting.
 long sendOnce(SOCKET s, const uint8_t *bytes, size_t length, uint32_t flags)
@@ -43,6 +47,18 @@
     char context[64];
     std::snprintf(context, sizeof context, "ComSend(s=%u,l=%d)", unsigned(s), int(length));
     return -HandleTcpError(context, false, 0);
+}
+
+// Writes the byte at `index` of a paced serial send; false when it could not be sent.
+bool writeSerialByte(SerialLine &line, const uint8_t *bytes, size_t length, size_t index)
+{
+    if (line.WriteComChar(bytes + index, 1) == 1)
+        return true;
+    trace("(len=%d) Could NOT send [%d]", int(length), int(index));
+    shell().MessageBeep(kBeepShort);
+    // The same byte gets one second try on the reassigned handle, which keeps the order; another
+    // failure ends the send.
+    return line.ReassignComHandle(true) && line.WriteComChar(bytes + index, 1) == 1;
 }
 
 } // namespace
@@ -97,7 +113,7 @@
         shell().MessageBeep(kBeepShort);
         return -WSAEINPROGRESS;
     }
-    if (pacing == 0 || length < 2)
+    if (!isPaced(length, pacing))
         return sendOnce(s, bytes, length, flags);
     for (size_t i = 0; i < length; ++i) {
         const long n = sendOnce(s, bytes + i, 1, flags);
@@ -124,36 +140,23 @@
     SerialLine *line = shell().serialLine();
     if (!line)
         return 0;
+    size_t written = 0;
     // The traces name the byte that failed by its place only: it may be part of a password.
-    if (length < 2 || pacing == 0) {
-        const size_t written = line->WriteComChar(bytes, length);
+    if (!isPaced(length, pacing)) {
+        written = line->WriteComChar(bytes, length);
         if (written < length) {
             trace("(len=%d) Could NOT send [%d]-Sent=%d", int(length), int(written), int(written));
             shell().MessageBeep(kBeepShort);
         }
-        line->markSendTime();
-        return written == length ? length : 0;
-    }
-    size_t written = 0;
-    for (size_t i = 0; i < length; ++i) {
-        bool ok = line->WriteComChar(bytes + i, 1) == 1;
-        if (!ok) {
-            trace("(len=%d) Could NOT send [%d]", int(length), int(i));
-            shell().MessageBeep(kBeepShort);
-            // The same byte gets one second try on the reassigned handle, which keeps the order;
-            // another failure ends the send.
-            if (!line->ReassignComHandle(true))
-                break;
-            ok = line->WriteComChar(bytes + i, 1) == 1;
-            if (!ok)
+    } else {
+        while (written < length && writeSerialByte(*line, bytes, length, written)) {
+            ++written;
+            MMDelay(pacing, false);
+            // Tested after the byte is counted, so an answer that arrives after the last byte
+            // still leaves a complete send.
+            if (line->hasPendingAnswer() || packetcanceled)
                 break;
         }
-        ++written;
-        MMDelay(pacing, false);
-        // Tested after the byte is counted, so an answer that arrives after the last byte still
-        // leaves a complete send.
-        if (line->hasPendingAnswer() || packetcanceled)
-            break;
     }
     line->markSendTime();
     return written == length ? length : 0;
